The IGES writer test that runs through the length units only compares the size that is read back. A writer that ignored the requested unit and always wrote millimetres would pass it. Where IGES defines a unit flag for the requested unit, the test should also confirm that the file states that unit. Size and position should also be checked in inches and in metres for a placed part that holds both a closed mesh and a polyline. LengthUnit promises the unit of the file's lengths, and a silently ignored setting would mislead whoever opens the file.

The unit test loops from Base_LU_Millimeters to Base_LU_Miles, writes the brick once per unit and reads it back. It then compares solids, closed shells, faces, volume and bounds with values in millimetres. The reader converts lengths to millimetres according to the unit that the file states, so these checks show that the stated unit and the written numbers agree with each other. They do not show that the stated unit is the one the test asked for.

Take Base_LU_Inches and the brick from (1, 2, 3) to (11, 22, 33). A correct file states inches and holds about 0.03937 and 0.43307 for the low and high x. A writer that ignores LengthUnit states millimetres and holds 1 and 11. Both files come back with x running from 1 to 11, so the present checks accept both. The comment above the loop even says that whichever unit is written must read back to the same size, which is precisely the weakness.

The direct remedy is to look at what the file states. The global section of an IGES file carries a numeric unit flag: 1 for inches, 2 for millimetres, 6 for metres and so on. With the flag compared, the writer from the example gives 2 where 1 is expected, and the test fails. Once the flag is right, the existing bounds check gains meaning too, because correct bounds under the inch flag require numbers that are in inches.

I could search the raw text of the file for a unit name instead. That is fragile: the global section is made of free-format records of fixed width, so a value can sit anywhere and may be split across lines. Comparing the text of two files written in different units is no better, since the header also holds a time stamp that can differ by itself. OpenCASCADE has already parsed the section by the time Read has its document, so asking the reader's IGESModel for GlobalSection().UnitFlag() is shorter and more exact. It needs one more header, IGESData_IGESModel.hxx, from the toolkit that the tests already use for reading.

The flag belongs in ReadBack, next to the other things learned from the file. It is a property of the file and not a sum over shapes, so the comment on the struct has to distinguish it from the totals that Read adds up. I fill it only after both ReadFile and Transfer have succeeded. A failed read therefore leaves it at 0, which is no IGES flag, and a later comparison fails clearly.

The expected flags go into a small map keyed by Base_LengthUnit. A formula is not possible, because the order of the SDK's enumeration has nothing to do with the IGES numbering: centimetres come second in the enumeration but have flag 10. IGES defines no flag for yards or decimetres, and the SDK's headers do not say how such a file should state its unit. Those two units therefore have no entry, and the loop looks the unit up instead of assuming it is there. They keep the size checks they have today, and I do not invent an expectation for them.

The loop has a second limit: its model is one mesh part without any placement. A writer could convert mesh points to the requested unit and forget the translation of an instance or the points of a polyline. The other cases probably write in millimetres, where a forgotten conversion changes nothing. I want one more test that puts a closed brick and a polyline into one part, shifts that part by (100, 200, -300), and writes it in inches and in metres.

The numbers are chosen so that each mistake moves a bound. The brick supplies the lows 1, 2 and 3, and the polyline supplies the highs 70, 80 and 500. After the shift the bounds are 101, 202 and -297 for the lows, and 170, 280 and 200 for the highs. If the shift in x were written as a bare 100 into an inch file, it would read back as 2540, and the low x would be 2541 instead of 101. If the polyline were left unconverted, its high x of 70 would read back as 1778 before any shift.

Two units are enough for that second test. Inches have a conversion factor that is not a power of ten, and metres shrink the numbers by a thousand, so the two stress different things. The brick loop already covers the whole range of units, and repeating that here would mostly cost time.

Besides the flag and the bounds, the new test pins one solid, twelve faces, three loose edges from the four polyline points, and a volume of 6000. This makes sure that neither kind of shape drops out when the unit changes. All the expectations follow from the documented meaning of LengthUnit, which is the unit in which the file's lengths are written while the geometry keeps its size. The writer itself should need no change.

@@ -15,6 +15,7 @@
 #include <Bnd_Box.hxx>
 #include <GProp_GProps.hxx>
 #include <IGESCAFControl_Reader.hxx>
+#include <IGESData_IGESModel.hxx>
 #include <Quantity_ColorRGBA.hxx>
 #include <TDF_LabelSequence.hxx>
 #include <TDataStd_Name.hxx>
@@ -39,10 +40,12 @@
 // A quiet NaN, fed to the writer both as a coordinate and as a translation.
 constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
 
-// Totals over every free shape of one file. Read only adds to these fields, so each read needs a
-// fresh ReadBack, as RoundTrip gives it.
+// Totals over every free shape of one file, and the unit that the file states. Read only adds to
+// the totals, so each read needs a fresh ReadBack, as RoundTrip gives it.
 struct ReadBack
 {
+    // As the global section gives it, see UnitFlags; 0, which is no IGES flag, until a file was read.
+    int unitFlag = 0;
     int roots = 0;
     int solids = 0;
     int closedShells = 0;
@@ -122,6 +125,8 @@
         if (reader.ReadFile(file.string().c_str()) != IFSelect_RetDone || !reader.Transfer(document)) {
             return false;
         }
+        // The shapes arrive in millimetres whatever the file's unit, so the unit is read separately.
+        result.unitFlag = reader.IGESModel()->GlobalSection().UnitFlag();
         const Handle(XCAFDoc_ShapeTool) shapes = XCAFDoc_DocumentTool::ShapeTool(document->Main());
         TDF_LabelSequence roots;
         // Free shapes are the labels not used as components of others, and each one counts as a
@@ -183,6 +188,20 @@
     ScratchFolder folder;
 };
 
+// The unit flags of the IGES global section. IGES defines none for yards and decimetres, so these
+// two have no entry.
+const std::map<Base_LengthUnit, int> UnitFlags{
+    {Base_LU_Inches, 1},
+    {Base_LU_Millimeters, 2},
+    {Base_LU_Feets, 4},
+    {Base_LU_Miles, 5},
+    {Base_LU_Meters, 6},
+    {Base_LU_Kilometers, 7},
+    {Base_LU_Mils, 8},
+    {Base_LU_Micrometers, 9},
+    {Base_LU_Centimeters, 10},
+};
+
 // The tolerance is 1e-7 of the expected value but never below 1e-7, so 233000 may be off by
 // 0.0233. Streaming i names the coordinate that failed: 0 to 2 are low, 3 to 5 high.
 void ExpectBounds(const ReadBack& read, const std::array<double, 6>& expected)
@@ -201,8 +220,13 @@
     // millimetre input each time, so whichever unit is written must read back to the same size.
     for (int unit = Base_LU_Millimeters; unit <= Base_LU_Miles; ++unit) {
         SCOPED_TRACE(unit);
-        const ReadBack read =
-            RoundTrip(ModelOf(MeshPart(MakeSet({Brick}))), static_cast<Base_LengthUnit>(unit));
+        const auto lengthUnit = static_cast<Base_LengthUnit>(unit);
+        const ReadBack read = RoundTrip(ModelOf(MeshPart(MakeSet({Brick}))), lengthUnit);
+        // The size alone would also be right if the writer ignored the unit and wrote millimetres.
+        const auto flag = UnitFlags.find(lengthUnit);
+        if (flag != UnitFlags.end()) {
+            EXPECT_EQ(read.unitFlag, flag->second);
+        }
         EXPECT_EQ(read.solids, 1);
         EXPECT_EQ(read.closedShells, 1);
         EXPECT_EQ(read.faces, 12);
@@ -238,6 +262,30 @@
     EXPECT_EQ(read.names, (std::set<std::string>{"mirrored", "sheared", "turned"}));
 }
 
+TEST_F(IgesWriter, PlacedBodiesAndPolylinesFollowTheUnit)
+{
+    ModelData_PolyLineSet lines{initialized()};
+    const ModelData_Point path[] = {{20, 30, 40}, {70, 30, 40}, {70, 80, 40}, {70, 80, 500}};
+    lines.AddPolyLine(path, 4);
+    ModelData_PolyRepresentation shapes{initialized()};
+    shapes.Add(MakeSet({Brick}));
+    shapes.Add(lines);
+    ModelData_Assembly root("root");
+    root.AddInstance(ModelData_Instance(ModelData_Part(shapes, "part"),
+                                        Transformation(NoRotation, {100, 200, -300}), "placed"));
+    for (const Base_LengthUnit unit : {Base_LU_Inches, Base_LU_Meters}) {
+        SCOPED_TRACE(unit);
+        const ReadBack read = RoundTrip(ModelOf(root), unit);
+        EXPECT_EQ(read.unitFlag, UnitFlags.at(unit));
+        EXPECT_EQ(read.solids, 1);
+        EXPECT_EQ(read.faces, 12);
+        EXPECT_EQ(read.looseEdges, 3);
+        EXPECT_NEAR(read.volume, 6000, 1e-5);
+        // The lows come from the brick and the highs from the polyline, both moved by the placement.
+        ExpectBounds(read, {101, 202, -297, 170, 280, 200});
+    }
+}
+
 TEST_F(IgesWriter, CoordinatesFarFromTheOriginKeepTheirShape)
 {
     // Both corners sit about 1e6 from the origin, while the body is 1 wide and 0.25 high, so these
